The RequestMapping tests check conversion to text thoroughly for header values, but query parameters are only tried with string values. An integer, a flag or an unusable value in the query string could be handled wrongly without any test failing. Form payloads have a similar gap: the refusal text promises binary values, yet only a form of texts is checked, and refused forms contain just one entry. Please cover query names and values of other kinds, forms with binary fields, forms where one entry among several is wrong, and the public text helpers textOf and withoutLineBreaks directly.

The payload test quotes a refusal text which says that a dictionary may have "either string or binary value". The only accepted payload in that test is `textMap({{"a", "b"}})`, so the binary half of the sentence is never exercised there. If the mapping began to refuse a form with a buffer field, these lines would still pass, although a caller who sends a file field would be turned away. That is the first gap I want to close.

The refused forms in the same test have a second weakness. `badValue` contains the single entry "key" with the integer 1, and `badKey` contains the single entry 1 with "value". With one entry per map, the test cannot tell a mapping that examines each entry from one that examines the first entry and stops. A form with several good fields and one bad one is the more realistic mistake, and it deserves its own expectation.

The third gap concerns the query string. Just before the place where I put the new cases, a header with an empty value is expected to fail with "Get from empty". I want the same precision for query entries. The comment on `textOf` in the mapping's header says that it gives the text of a header or query name or value, so the same conversions and the same errors are promised for both collections.

That comment also settles what I may expect. A string, boolean, integer or double has a text, and any other kind raises the typed-access error as if a string had been asked for. I therefore take the expected texts from the documented contract, together with the wording that the present header checks already pin. I do not guess at behaviour that the contract leaves open.

For the accepted query I build one map with a string, the integer 12, the double 0.5, the flag `false` and an entry whose name is the integer 5. The expected results are "x", "12", "0.5", "false" and, under the name "5", the text "five". The size is checked as 5 as well, so an entry that is silently skipped or merged shows up even if somebody later deletes one of the single lookups.

For the refused query I go through a small lambda that places one entry in `queryString` and returns the result of `failure`. With the name "a" and a map as the value, the result must be "Incorrect type in get (you asked for string but it's actually map)". A buffer as the value must give the same sentence ending in "buffer)", and an empty value must give "Get from empty". A buffer as the name, with the good value "x", proves that names are held to the same rule.

Reading the results needs a lookup that does not dereference null. The fixture already has this for headers: `header` returns "absent" when `details.headers.find(name)` gives null. I move that body into `valueIn`, which takes any `TextMap`, and let `header` call it. Existing checks that call `header` keep their meaning, because the lookup and the "absent" text are the same. A missing query parameter then fails as a readable string comparison instead of crashing the test program.

I also want a helper that makes a map of one entry from arbitrary values. `textMap` only takes pairs of C strings, so it can express neither an integer key nor a buffer value. The payload test works around this today with two named maps and two `insert` calls. With `mapOf` those become expressions at the point of use, and the refused query cases use the same helper. An alternative is to widen `textMap`, but it lives in a shared test header, and only this test needs the extra freedom.

For the mixed form I start from three good text entries and insert "key" with the integer 1. Under the present lines no such payload is tried at all. Under the new lines it must give the full refusal text. Iteration over the host's map is in slot order, so I cannot choose which entry is visited first. Three good entries make it likely, though not certain, that a good one comes before the bad one, and the expectation is correct in any order.

The accepted form has the text field "text" and the buffer field "file", whose content is the three bytes a, zero and b. I read both back from `details.payload` instead of only checking for "mapped", because acceptance alone would not notice a field that is lost on the way. The zero byte matters, because treating the buffer as a NUL-terminated string would shorten it to one byte. `bufferValue` takes the size explicitly, so the test input itself is not cut.

I call the two free functions directly as well, because they are declared for use outside the class and a failure there points straight at the conversion. For `textOf` I use an owned string, both flags, a negative integer, the integer 9007199254740993 and the double 0.25. The large integer is 2^53 + 1, which a double cannot represent, so a conversion by way of a double would give a text ending in 992. No small number such as 12 can reveal that.

For `withoutLineBreaks` the input is "\na\rb\r\n\nc\r", which must become "abc". It has a break at the start, one at the end, a lone carriage return and several breaks in a row, so an implementation that only looks for the pair "\r\n" fails. A text that consists of nothing but breaks must become empty. The text " a\tb " must come back unchanged, which pins that blanks and tabs are not this function's business.

There are questions that I leave open on purpose. I do not assert what happens to line breaks inside query values, nor which entry survives when the integer 5 and the string "5" are both query names. The documentation I rely on does not answer either, and a test that records a guess would be worse than none. Cookies probably go through the same conversion, but I would have to check that first, so they get no new expectation here.

Beyond the cases themselves, little has to change. The refusals that the payload test checks today stay, with the same inputs and the same expected text, only written through `mapOf`. The comment above that test gains the mixed form, and the introduction of the test source mentions the two free functions. I include `<utility>`, because the new helper and cases use `std::move`. Only the tests are touched, so callers of the mapping notice nothing.

@@ -4,7 +4,8 @@
  * from messages.h builds a message with defaults, among them request id 7, that each test adds to
  * or removes from. Refusals are runtime_errors whose text is compared exactly, and takeRequestId
  * gives back the id read before a refusal. FakeHost records log lines so warnings about doubled
- * headers can be checked by level, format and rendered text.
+ * headers can be checked by level, format and rendered text. The free functions textOf and
+ * withoutLineBreaks are also called directly.
  */
 #include "http/request_mapping.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "http/messages.h"
 #include "support/fake_host.h"
@@ -42,10 +44,21 @@
     return "mapped";
   }
 
-  // "absent" stands for a missing header so it compares like any other value.
+  // "absent" stands for a missing name so it compares like any other value.
+  static std::string valueIn(const TextMap& texts, const char* name) {
+    const std::string* const value = texts.find(name);
+    return value == nullptr ? "absent" : *value;
+  }
+
   static std::string header(const RequestDetails& details, const char* name) {
-    const std::string* const value = details.headers.find(name);
-    return value == nullptr ? "absent" : *value;
+    return valueIn(details.headers, name);
+  }
+
+  // A map of one entry, whose name and value may be of any kind, unlike those of textMap.
+  static map_t mapOf(data_t name, data_t value) {
+    map_t entries;
+    entries.insert(std::move(name), std::move(value));
+    return entries;
   }
 
   test_support::FakeHost host_;
@@ -123,22 +136,35 @@
 }
 
 // An empty value, a string, a map with a non-string value and a map with a non-string key are all
-// refused; a map of text to text is accepted.
+// refused, also when the map's other entries are right; a map of text to text is accepted.
 TEST_F(RequestMappingTest, RefusesPayloadsThatAreNeitherBufferNorForm) {
   const std::string text =
       "HTTPClient payloads must be binary buffers or dictionary having string key and either "
       "string or binary value (did you mean to use the StringCodec to encode a string to a "
       "buffer?)";
-  map_t badValue;
-  badValue.insert(data_t("key"), data_t(1));
-  map_t badKey;
-  badKey.insert(data_t(1), data_t("value"));
+  map_t oneBadValue = textMap({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  oneBadValue.insert(data_t("key"), data_t(1));
 
   EXPECT_EQ(failure(RequestMessage().payload(data_t())), text);
   EXPECT_EQ(failure(RequestMessage().payload(data_t("text"))), text);
-  EXPECT_EQ(failure(RequestMessage().payload(data_t(std::move(badValue)))), text);
-  EXPECT_EQ(failure(RequestMessage().payload(data_t(std::move(badKey)))), text);
+  EXPECT_EQ(failure(RequestMessage().payload(data_t(mapOf(data_t("key"), data_t(1))))), text);
+  EXPECT_EQ(failure(RequestMessage().payload(data_t(mapOf(data_t(1), data_t("value"))))), text);
+  EXPECT_EQ(failure(RequestMessage().payload(data_t(std::move(oneBadValue)))), text);
   EXPECT_EQ(failure(RequestMessage().payload(data_t(textMap({{"a", "b"}})))), "mapped");
+}
+
+// A form may mix texts and buffers, and a buffer keeps all its bytes, a zero among them.
+TEST_F(RequestMappingTest, TakesAFormOfTextsAndBuffers) {
+  const std::string bytes("a\0b", 3);
+  map_t form = textMap({{"text", "value"}});
+  form.insert(data_t("file"), bufferValue(bytes));
+
+  RequestDetails details = map(RequestMessage().payload(data_t(std::move(form))));
+
+  map_t& fields = get<map_t>(details.payload);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(textAt(fields, "text"), "value");
+  EXPECT_EQ(get<buffer_t>(at(fields, "file")).view(), bytes);
 }
 
 // A refusal after the id was read, for a missing path or a bad payload, still leaves 7 for
@@ -180,6 +206,39 @@
   EXPECT_EQ(failure(RequestMessage().header("a", data_t(map_t()))),
             "Incorrect type in get (you asked for string but it's actually map)");
   EXPECT_EQ(failure(RequestMessage().header("a", data_t())), "Get from empty");
+}
+
+// Query values become text as header values do, and so do names: the integer 5 → "5".
+TEST_F(RequestMappingTest, TakesTextNumbersAndFlagsForTheQuery) {
+  map_t query = textMap({{"text", "x"}});
+  query.insert(data_t("number"), data_t(12));
+  query.insert(data_t("fraction"), data_t(0.5));
+  query.insert(data_t("flag"), data_t(false));
+  query.insert(data_t(5), data_t("five"));
+
+  const RequestDetails details =
+      map(RequestMessage().http("queryString", data_t(std::move(query))));
+
+  EXPECT_EQ(details.queryParameters.size(), 5u);
+  EXPECT_EQ(valueIn(details.queryParameters, "text"), "x");
+  EXPECT_EQ(valueIn(details.queryParameters, "number"), "12");
+  EXPECT_EQ(valueIn(details.queryParameters, "fraction"), "0.5");
+  EXPECT_EQ(valueIn(details.queryParameters, "flag"), "false");
+  EXPECT_EQ(valueIn(details.queryParameters, "5"), "five");
+}
+
+// A query value of a kind without text fails as a header value does, and so does such a name.
+TEST_F(RequestMappingTest, RefusesQueryEntriesWithoutText) {
+  const std::string text = "Incorrect type in get (you asked for string but it's actually ";
+  const auto refusal = [this](data_t name, data_t value) {
+    map_t query = mapOf(std::move(name), std::move(value));
+    return failure(RequestMessage().http("queryString", data_t(std::move(query))));
+  };
+
+  EXPECT_EQ(refusal(data_t("a"), data_t(map_t())), text + "map)");
+  EXPECT_EQ(refusal(data_t("a"), bufferValue("x")), text + "buffer)");
+  EXPECT_EQ(refusal(data_t("a"), data_t()), "Get from empty");
+  EXPECT_EQ(refusal(bufferValue("a"), data_t("x")), text + "buffer)");
 }
 
 // Names that are empty or contain a colon, a trailing space, a tab or DEL are refused and quoted
@@ -338,5 +397,22 @@
   EXPECT_STREQ(get<const char*>(details.requestId), "borrowed");
 }
 
+// 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+TEST_F(RequestMappingTest, GivesTheTextOfStringsFlagsAndNumbers) {
+  EXPECT_EQ(textOf(data_t("owned")), "owned");
+  EXPECT_EQ(textOf(data_t(true)), "true");
+  EXPECT_EQ(textOf(data_t(false)), "false");
+  EXPECT_EQ(textOf(data_t(-12)), "-12");
+  EXPECT_EQ(textOf(data_t(std::int64_t{9007199254740993})), "9007199254740993");
+  EXPECT_EQ(textOf(data_t(0.25)), "0.25");
+}
+
+// CR and LF go wherever they stand, alone or in pairs; blanks and tabs stay.
+TEST_F(RequestMappingTest, RemovesLineBreaksAndNothingElse) {
+  EXPECT_EQ(withoutLineBreaks("\na\rb\r\n\nc\r"), "abc");
+  EXPECT_EQ(withoutLineBreaks("\r\n"), "");
+  EXPECT_EQ(withoutLineBreaks(" a\tb "), " a\tb ");
+}
+
 }  // namespace
 }  // namespace com::corvane::connectivity::plugins
